The line and text-end offsets that LineCounter notes are only tested on text added in a single call, although the class exists to count while a file is still arriving. Test those offsets on a text that arrives one byte at a time, so that piecewise reading cannot silently shift them.

The header comment states the split: one test hands texts over in growing prefixes, and the other adds each text in one call. The test that checks offsets is the second. Its last expectation, `plain.TextEnd()` being 7 with no Ctrl-Z, therefore describes a finished text. The growing prefixes probably serve only the limit checks, so a mistake in the state that LineCounter carries between calls could move a mark or the text end without any test failing.

I want a separate test rather than a loop around the one-call test. The one-call expectations stay simple to read, and only a growing text lets me check `TextEnd()` on the way, not just at the end. The interface promises that it is the Ctrl-Z that starts a line, or else the position after the last byte added. Hence the expected value after each call is the smaller of the bytes added and the offset of the Ctrl-Z.

The text is `a`, `bb` with CR LF, an empty line, `ccc`, then a Ctrl-Z at offset 11 followed by bytes that are not text. With 5 bytes added, the CR has arrived without its LF and `TextEnd()` should be 5. With 12 bytes added, the Ctrl-Z has been seen and it should be 11, where it stays until all 22 bytes are in. With a mark every 2 lines, the marks should be 0 and 6. Offset 6 follows the split CR LF. Line 4 would start at 11, so a counter that marks a line before looking at its first byte would wrongly report 11 too.

I check `Lines()` and `Marks()` only once every byte is in. The interface says that marks appear as far as they were reached, which leaves open whether a mark shows before the first byte of its line, and a test should not settle that by accident. The header comment also has to mention the third test, because it describes how each test feeds its text.

@@ -1,7 +1,8 @@
 /*
  * Feeds LineCounter texts held in memory and checks the limit it reports, the lines it counts and
  * the offsets it notes. The first test hands each text over in growing prefixes, as a file being
- * read would arrive; the second adds each text in one call.
+ * read would arrive; the second adds each text in one call; the third adds a text byte by byte and
+ * checks the offsets on the way.
  */
 #include "texttools/linecounter.h"
 
@@ -72,5 +73,21 @@
     EXPECT_EQ(plain.TextEnd(), 7u) << "no Ctrl-Z: every byte is text";
 }
 
+TEST(LineCounter, NotesOffsetsAsTheFileArrives) {
+    // Line 2 starts right after a CR LF that is split across calls; where line 4 would start, and
+    // be marked, stands the Ctrl-Z.
+    const std::string bytes = "a\nbb\r\n\nccc\n\x1a\nnot text\n";
+    const size_t textEnd = bytes.find('\x1a');
+    LineCounter counter(100, 100, 2);
+    EXPECT_EQ(counter.TextEnd(), 0u) << "nothing added yet";
+    for (size_t added = 1; added <= bytes.size(); ++added) {
+        ASSERT_TRUE(counter.Add(std::string_view(bytes).substr(0, added)));
+        // The end moves along with the bytes added until the Ctrl-Z fixes it.
+        EXPECT_EQ(counter.TextEnd(), std::min(added, textEnd)) << added << " bytes added";
+    }
+    EXPECT_EQ(counter.Lines(), 4u);
+    EXPECT_EQ(counter.Marks(), (std::vector<size_t>{0, 6}));
+}
+
 }  // namespace
 }  // namespace staffmerge
